When an entry uses chunked transfers, readContent can load more of the file than the entry's recorded size. If the file has grown since that size was recorded, the content runs on to the end of a 65536-byte piece or to the end of the file, whichever comes first. The same entry read with a single call gets just the recorded number of bytes. A chunked read should likewise give at most the first size bytes, so that content and size agree in both transfer modes. Shorter files, read errors and written files should behave as they do today.

The entry carries a recorded size, and readContent casts it to a ULONG named size before it reads. The comment there already says that the recorded size is used rather than the file's current length. The header of FileEntry makes the same promise to callers: readContent reads size bytes of the file into content. The single-call branch keeps that promise, because it passes size to DosRead as the length and then trims bytes to got.

The chunked branch does not keep it. Its do loop grows bytes by kPiece and asks DosRead for kPiece bytes on every pass, whatever is still missing. The size is only compared with total after the call has returned, in the while condition. That comparison decides whether another piece is read, but it does not limit the piece that has just arrived. The last piece can therefore carry the content past size, and nothing trims it before it is stored.

The fault is hidden as long as the file is exactly as long as recorded. With size 100000 and a file of 100000 bytes, the first call brings 65536 bytes. The second call asks for 65536 but can only get the remaining 34464, so the total is right. Here the end of the file does the limiting, not the code. A file that another process appends to between the search and the read loses that accidental protection.

Suppose the file has grown to 200000 bytes while the entry still says 100000. Under the present lines the second call gets a full 65536 bytes, total becomes 131072, and the loop stops with 31072 bytes too many in the content. Under the new lines the second call asks for 34464 bytes, total reaches 100000, and the content is exactly the first 100000 bytes. A smaller case is more striking: with size 100 and the same file, the present loop stores 65536 bytes, while the new one asks for 100 and stores 100.

The remedy is to bound each request by what is left, which is what the write loop in writeContent already does with std::min(kPiece, size - total). I give that expression a name, nextPiece, and let both directions use it. The two loops then share one rule for the length of a call and cannot drift apart again. For the writer this is the same value as before, so the calls it makes do not change.

A smaller remedy would be to keep the loop and cut bytes down to size after it. I prefer not to do that, because it would still fetch up to almost a whole piece that is then thrown away, and a failure while fetching those unwanted bytes would be reported as a failure of the read. If the request itself is bounded, bytes past the recorded size are never asked for. Another option would be to raise the entry's size to match what arrived, but the header says that the file operations leave the size alone, so that would break a different promise.

I move the read loop into a helper, readPieces, beside the constants it depends on. The member function then only chooses between one call and several. The helper takes the FileSystem by reference, because the choice of file system belongs to the entry and is made by its fileSystem() member. It fills a std::string owned by the caller, so I include the string header directly instead of relying on another header to bring it in.

The loop becomes a while loop that tests total < size before the first call. That makes the separate size > 0 condition on the branch unnecessary, since a size of 0 makes no call and returns a default Status, which is ok. The status before the branch is also ok at that point, because a failed open has already returned. An empty chunked read therefore still succeeds with empty content.

The early stops stay as they are. When a call fails, the bytes it did deliver are counted and kept, the loop ends, and the failure status is returned to readContent, which still stores whatever arrived. When the file is shorter than recorded, a call that brings zero bytes ends the loop with an ok status. For example, a file of 70000 bytes with a recorded size of 100000 gives 65536, then 4464, then 0 bytes, and the content is 70000 bytes long, both now and afterwards. I also reset got before each call, so a count from an earlier piece cannot be mistaken for the current one.

The arithmetic is safe in ULONG. The size is at most kLargestTransfer, which is one less than the largest 32-bit value, and total + asked never exceeds size, because asked is at most size - total. The subtraction in nextPiece needs total to be no greater than size, and the loop condition guarantees that in both users. The old loop counted in 64 bits, which it needed because its total could pass size. With the bound in place that extra width has no purpose.

What a caller can notice is confined to chunked reads of files that are longer than the recorded size: the content ends at size instead of somewhere later. Code that relied on the surplus bytes would contradict the header, and the sensible way to get a longer file in full is to refresh the entry first. Files that match their recorded size, or fall short of it, give the same content as today.

A test should use an entry with chunked transfer whose size is set lower than the file's real length, and check that the content is the leading part of the file and has exactly that length. The values 100, 65536 and 100000 against a file of 200000 bytes cover a partial piece, an exact piece and a piece followed by a remainder. The exact piece is worth keeping although it already works today, because it guards the boundary of the loop condition. One case with a file shorter than the recorded size should pin the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "files/file_entry.h"
 
@@ -14,6 +15,37 @@
 constexpr ULONG kPiece = 65536;
 // The most that one content text or one transfer call can hold.
 constexpr std::uint64_t kLargestTransfer = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The length of the next call in a chunked transfer of size bytes, of which total are done: a
+// whole piece, or only what is left when that is less. No call reaches past size this way.
+// REQUIRES: total <= size.
+ULONG nextPiece(ULONG size, ULONG total) {
+  return std::min(kPiece, size - total);
+}
+
+// Reads the first size bytes of file, just opened, into bytes, one piece at a time. Fewer come
+// when a call fails or the file ends early; bytes then holds what arrived. More never come, even
+// when the file is longer than size.
+Status readPieces(FileSystem& fileSystem, HFILE file, ULONG size, std::string& bytes) {
+  Status status;
+  ULONG total = 0;
+  bytes.clear();
+  // With size 100000: the first call asks for 65536 bytes, so the total is below size and the loop
+  // repeats. The second asks for the 34464 that are left, the total reaches 100000, and the loop
+  // stops.
+  while (total < size && status.ok()) {
+    const ULONG asked = nextPiece(size, total);
+    ULONG got = 0;
+    bytes.resize(total + asked);
+    status = DosRead(file, bytes.data() + total, asked, got, fileSystem);
+    // Only the bytes that arrived are kept, also those of a call that failed part of the way.
+    total += got;
+    bytes.resize(total);
+    // A call that brings zero bytes is the end of the file.
+    if (got == 0) break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -63,7 +95,8 @@
                           OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
                           OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY, nullptr, fileSystem());
   if (!status.ok()) return status;
-  // The entry's recorded size is used, not the file's current length.
+  // The entry's recorded size is used, not the file's current length: of a file that has grown
+  // since, only the first size bytes are read, in one call or in pieces.
   const auto size = static_cast<ULONG>(size_);
   std::string bytes;
   ULONG got = 0;
@@ -72,19 +105,9 @@
     status = DosRead(file, bytes.data(), size, got, fileSystem());
     // Trimming to got keeps only the bytes that arrived when the file is shorter than size.
     bytes.resize(got);
-  } else if (size > 0) {
+  } else {
     // Pieces until size bytes have come, a call fails, or the file ends early.
-    std::uint64_t total = 0;
-    // With size 100000: the first call brings 65536 bytes, so the total is below size and the loop
-    // repeats. The second brings 34464, the total reaches 100000, and the loop stops. A call that
-    // brings zero bytes also ends the loop.
-    do {
-      const std::size_t at = bytes.size();
-      bytes.resize(at + kPiece);
-      status = DosRead(file, bytes.data() + at, kPiece, got, fileSystem());
-      bytes.resize(at + got);
-      total += got;
-    } while (total < size && status.ok() && got > 0);
+    status = readPieces(fileSystem(), file, size, bytes);
   }
   // The bytes are stored even after a failed read call, so the content holds whatever arrived.
   rare().content = IString(bytes);
@@ -118,8 +141,7 @@
     // Each call writes at most one piece, starting where the last one ended. A call that writes
     // nothing ends the loop, so it cannot repeat forever.
     while (total < size && status.ok()) {
-      status = DosWrite(file, bytes.data() + total, std::min(kPiece, size - total), written,
-                        fileSystem());
+      status = DosWrite(file, bytes.data() + total, nextPiece(size, total), written, fileSystem());
       if (written == 0) break;
       total += written;
     }
